The list of scoring terms is kept twice in the scoring code. TermPoints has a case for each term, while ScoredPoints walks the enumerator values between two fixed ends and relies on a comment to keep them consecutive. A counter-based term placed after the last one would get its own points but silently stay out of the sum. Please have the nine counter-based terms described in one place that both functions use, and make the build fail when their number does not match the declared term count. All scores must stay exactly as they are.

TermPoints and ScoredPoints each carry their own idea of which terms exist. TermPoints has a switch with one case per term, and nine of those cases have the same shape: a counter from BbsUser, a unit and a weight from DoorConfig, all handed to Weighted. ScoredPoints does not know about those cases. It counts an int from stFilesUploaded to stMoreDownloadsThanMessages and casts each value back to ScoreTerm.

The weak point is the pair of loop bounds. Its comment says that the enumerators must stay consecutive with these two as first and last, but nothing in the loop enforces that. Suppose somebody appends an eleventh enumerator with the value 11 and gives it a case in the switch. TermPoints then returns points for it, yet the loop still stops at 10, so the sum leaves it out. The score screens print single terms through TermPoints as well as the total, so the lines and the total would disagree without any error.

Moving the upper bound to the new enumerator would repair that one case, but it would leave the same trap for the next term. Looping up to kScoreTermCount would still depend on the values being consecutive and starting at 1. I prefer to turn the nine repeated cases into data. A constexpr array, kCountedTerms, holds one row per counted term: the enumerator, a pointer to the BbsUser getter, the unit and a pointer to the DoorConfig weight. Both functions then read the same rows, and the enumerator values no longer matter to the sum.

The tenth term does not fit that shape. stMoreDownloadsThanMessages compares filesDownloaded with messagesWritten and grants its weight once, so it has neither a single counter nor a unit. I could force it into the table with a function pointer per row, but then every ordinary row would need a small wrapper around its getter, which is harder to read than one explicit condition. It therefore stays as an if at the top of TermPoints, and ScoredPoints starts its sum with that term.

In ScoredPoints I call TermPoints with each row's term instead of computing the row's points directly. This searches the nine rows again for every term, which is a negligible cost at this size. In return, the sum is by construction made of the same values that a caller gets for the single terms, and Weighted keeps its role and its signature.

Giving up the switch has one cost. Without a default label, a compiler can warn when an enumerator has no case, and a table lookup gets no such warning. A static_assert takes over that job: the number of rows plus one must equal kScoreTermCount, which is 10 today. If the count is raised to 11 without a new row, the build stops. The check compares only the count, so it would not notice a row that names the wrong weight, and it depends on kScoreTermCount being raised together with the enum. I use a plain array with a deduced length, because a std::array of a fixed size would accept a missing row and fill it with null member pointers.

Take a user with 3 filesUploaded, 20479 bytesUploaded, 4 filesDownloaded and 2 messagesWritten, with weights of 10 per uploaded file, 5 per 10 uploaded kB and -25 for more downloads than messages, and all other weights zero. The present code adds 30, then 5 because 20479 / 10240 is 1, and finally -25, which gives 10. The new code starts from -25, then adds 30 and 5, and also reaches 10. Starting with the tenth term is safe because the sum is an int64_t and each of the ten terms is an int32_t, so no order of addition can overflow before the final hold.

A value outside the ten terms must still give 0. It fails the first comparison, matches no row, and falls through to the existing return 0. The rows keep the same units as the cases, including the literal 1 for the plain counts, so the rule that a unit is a constant from 1 up, and with it the safety of the division, still holds.

The signatures stay as they are, so no caller has to change. A test should pin down each counted term with its own counter and a distinct weight, since a swapped member pointer is the likeliest mistake in such a table. It should also check that the ten values from TermPoints add up to ScoredPoints for a user whose sum stays in range, and that a term value of 0 or 11 yields 0.

@@ -1,9 +1,11 @@
 /*
  * Scores a user by adding ten weighted terms in ScoredPoints, to which ComputeScore adds the
  * comment bonus and the upgrade points. TermPoints yields one term already held to 32 bits; the
- * sums run in 64 bits and are held once at the end.
+ * sums run in 64 bits and are held once at the end. Both take the terms from kCountedTerms.
  */
 #include "door/engine/score.h"
+
+#include <iterator>
 
 #include "common/saturate.h"
 #include "door/store/comments.h"
@@ -17,6 +19,31 @@
 constexpr int32_t kLogonsPer10 = 10;
 constexpr int32_t kMinutesPer60 = 60;
 
+// A term that weighs one counter of the user.
+struct CountedTerm {
+  ScoreTerm term;
+  int32_t (BbsUser::*counter)() const;
+  int32_t unit;
+  int16_t DoorConfig::*weight;
+};
+
+// Every term but stMoreDownloadsThanMessages, which is a condition and has no counter of its own.
+constexpr CountedTerm kCountedTerms[] = {
+    {stFilesUploaded, &BbsUser::filesUploaded, 1, &DoorConfig::pointsPerUploadedFile},
+    {stBytesUploaded, &BbsUser::bytesUploaded, kBytesPer10Kb, &DoorConfig::pointsPer10UploadedKb},
+    {stFilesDownloaded, &BbsUser::filesDownloaded, 1, &DoorConfig::pointsPerDownloadedFile},
+    {stBytesDownloaded, &BbsUser::bytesDownloaded, kBytesPer10Kb,
+     &DoorConfig::pointsPer10DownloadedKb},
+    {stMessagesWritten, &BbsUser::messagesWritten, 1, &DoorConfig::pointsPerMessageWritten},
+    {stMessagesRead, &BbsUser::messagesRead, kMessagesPer100,
+     &DoorConfig::pointsPer100MessagesRead},
+    {stMessagesDumped, &BbsUser::messagesDumped, kMessagesPer100,
+     &DoorConfig::pointsPer100MessagesDumped},
+    {stLogins, &BbsUser::logins, kLogonsPer10, &DoorConfig::pointsPer10Logons},
+    {stMinutesUsed, &BbsUser::minutesUsed, kMinutesPer60, &DoorConfig::pointsPer60MinutesOnline},
+};
+static_assert(std::size(kCountedTerms) + 1 == kScoreTermCount);
+
 // Counter divided by its unit, times the weight widened with its sign. The
 // quotient fits 32 bits and the weight 16, so the product fits 64.
 int32_t Weighted(int32_t counter, int32_t unit, int16_t weight) {
@@ -28,37 +55,21 @@
 }  // namespace
 
 int32_t TermPoints(ScoreTerm term, const BbsUser& u, const DoorConfig& c) {
-  switch (term) {
-    case stFilesUploaded:
-      return Weighted(u.filesUploaded(), 1, c.pointsPerUploadedFile);
-    case stBytesUploaded:
-      return Weighted(u.bytesUploaded(), kBytesPer10Kb, c.pointsPer10UploadedKb);
-    case stFilesDownloaded:
-      return Weighted(u.filesDownloaded(), 1, c.pointsPerDownloadedFile);
-    case stBytesDownloaded:
-      return Weighted(u.bytesDownloaded(), kBytesPer10Kb, c.pointsPer10DownloadedKb);
-    case stMessagesWritten:
-      return Weighted(u.messagesWritten(), 1, c.pointsPerMessageWritten);
-    case stMessagesRead:
-      return Weighted(u.messagesRead(), kMessagesPer100, c.pointsPer100MessagesRead);
-    case stMessagesDumped:
-      return Weighted(u.messagesDumped(), kMessagesPer100, c.pointsPer100MessagesDumped);
-    case stLogins:
-      return Weighted(u.logins(), kLogonsPer10, c.pointsPer10Logons);
-    case stMinutesUsed:
-      return Weighted(u.minutesUsed(), kMinutesPer60, c.pointsPer60MinutesOnline);
-    case stMoreDownloadsThanMessages:
-      return u.filesDownloaded() > u.messagesWritten() ? c.pointsMoreDownloadsThanMessages : 0;
+  if (term == stMoreDownloadsThanMessages) {
+    return u.filesDownloaded() > u.messagesWritten() ? c.pointsMoreDownloadsThanMessages : 0;
+  }
+  for (const CountedTerm& row : kCountedTerms) {
+    if (row.term == term) return Weighted((u.*row.counter)(), row.unit, c.*row.weight);
   }
   // Reached only for a value outside the ten terms.
   return 0;
 }
 
 int32_t ScoredPoints(const BbsUser& bbsUser, const DoorConfig& config) {
-  int64_t scored = 0;
-  // Counts through the enumerators, which must stay consecutive with these two as first and last.
-  for (int term = stFilesUploaded; term <= stMoreDownloadsThanMessages; ++term) {
-    scored += TermPoints(static_cast<ScoreTerm>(term), bbsUser, config);
+  int64_t scored = TermPoints(stMoreDownloadsThanMessages, bbsUser, config);
+  // Adds what TermPoints gives for each row, so the sum always agrees with the single terms.
+  for (const CountedTerm& row : kCountedTerms) {
+    scored += TermPoints(row.term, bbsUser, config);
   }
   // Held after the last term, not on the way, so a later deduction still counts against a sum that
   // has passed the range.
